A tab's description can carry a label, tip, status-bar message, cursor and background colour just like any other control's, but the factory drops them all. The page only copies its sheet's colour, and a tab without text is blank to a screen reader unless an accessible name is given. When its sheet is found, a tab should honour these settings: its tip on the tab itself, the rest on its page, with the sheet's colour used only where the tab names none. A textless tab without an accessible name should be announced by its tip. Other controls must look as they do now.

`Make` treats a tab as a special case. `MakeControl` returns null for it, `Make` stores that null in `control.widget` and returns at once. Everything that `Make` does after that point, from `setObjectName` to the palette, is therefore skipped for a tab, and only what the `Tab` case does itself reaches the page.

That case does little. It creates the page, turns on `autoFillBackground`, copies the sheet's `Window` colour, adds the tab and, if `accessibleName` is set, names the tab and the page. It never reads `l.label`, `l.tip`, `l.message`, `l.cursor` or `l.background`. Those fields belong to `ControlLook`, which is the same struct for each kind, so a layout can fill them for a tab and get no effect and no warning.

The present code even shows that a tab colour was meant to work. The background block in `Make` tests `l.kind == ControlKind::Sheet || l.kind == ControlKind::Tab` before setting `QPalette::Window`. The second half of that condition can never be true there, because a tab has already left through the null return. The rule is right, but it sits where no tab arrives.

The simplest repair would be to return the page from `MakeControl` and let `Make` go on as usual. I reject that because it changes the contract: the header says that `Make` returns nullptr when the control has no widget of its own, and that `ControlWidgets::widget` is none for a tab. The window view calls `factory.Make(control)` and probably relies on that null when it places widgets, so a page handed back could be moved or hidden as if it were an ordinary control.

Copying the missing setters into the `Tab` case would also work, but then the rules for names and colours would exist twice and could drift apart, much as the unreachable `Tab` test did. I prefer to move the shared part into a file-local function, `LayLook`, which takes the widget, the widget that should carry the cursor, and the look. `Make` calls it for ordinary controls and a second function, `AddTab`, calls it for the page. Both live in an anonymous namespace, so the class declaration stays as it is.

The cursor needs its own parameter because of the tree. Today `Make` sets a tree's cursor on `viewport()`, since the viewport covers the inside of the list. I keep that choice in `Make`, which knows about `control.tree`, and pass the viewport as `pointed`. For the other widgets, and for a page, `pointed` is the widget itself.

The tip stays out of `LayLook`, because a tab's tip belongs somewhere else. If I set it as the page's tooltip, Qt would pass an unanswered tooltip event from a child up to the page, so the tab's tip could appear over any control on the page that has none of its own. `setTabToolTip` on the sheet puts it on the one tab it describes. Ordinary controls keep `setToolTip` in `Make`, including the rule that a button without a tip shows its accessible name.

The accessible name follows one rule in both places, so I put it in `AccessibleNameOf`: the described name first, then the tip if there is no text, otherwise an empty string. That is the order `Make` uses now. For tabs the second step is new, and it matters because a tab without text is added with eight spaces as its caption, which tells a screen reader nothing. The result goes to both the tab, through `setAccessibleTabName`, and the page.

Order matters for the colour. `AddTab` first gives the page the sheet's `Window` colour, as today, and then calls `LayLook`, which overwrites it only when `ColourOf` returns a valid colour. A tab with `kNoColour` therefore still blends with its sheet. The sheet must still have been through `Make` beforehand, since its palette is read when the tab is added, and I keep that remark beside the line that depends on it.

When a tab does name a colour, `LayLook` sets `Base` as well as `Window`, just as it does for a sheet. Palette roles set on a parent are inherited by children that do not set them, so entries placed on such a page would probably take the tint too. That matches what the sheet's colour already does, and a control with its own background still overrides it. The cursor is inherited by child widgets in a similar way, which suits a page.

Take a tab with label "?Tab1", empty text, tip "Orders", message "Order list", cursor "mano.cur" and background 0x00C0FFFF, on a grey sheet. Under the present lines the tab shows eight spaces, has no tooltip and no accessible name, and its page is grey with an empty object name, no status tip and no cursor of its own. Under the new lines the tab has the tooltip "Orders" and that same accessible name. The page is called "?Tab1", carries the status tip "Order list" and the cursor that `CursorNamed` returns, and has the `Window` colour #ffffc0.

For a control that is not a tab, take a button with an icon, no text, no tip and the accessible name "Search". Today it gets "Search" as both accessible name and tooltip, and afterwards it gets the same two values: `LayLook` sets the name, then `Make` finds the tip empty and the accessible name given and copies the name to the tooltip. The sheet's tab row still takes its name from the sheet, and that line must come after `LayLook` because it reads `accessibleName()` back.

A tab whose sheet is missing is unaffected: the null test on the `qobject_cast` result still comes before `AddTab`, so no page is created without an owner. Once `addTab` runs, the sheet owns the page. I also include `QPalette` directly, since the new functions work with it by value and should not depend on another header bringing it in.

A test should build a sheet and three tabs through `Make`: one fully described, one with only text, and one with an accessible name as well as a tip. It should check that each call returns null, that `tabToolTip`, `accessibleTabName` and the page's object name, status tip and `Window` colour match the description, and that the plain tab keeps the sheet's colour. The third tab pins down that the accessible name wins over the tip. A tree with a cursor should still have it on the viewport, and a button without a tip should still show its name as one.

@@ -1,9 +1,10 @@
 /*
  * Turns a control's description into a wired Qt widget. Make calls MakeControl, which builds the
  * widget by kind, fills the typed pointers in ControlWidgets and connects the user's signals; Make
- * then lays on what the kinds share: names, tips, cursor and background. The signal handlers hold
- * their own copies of the callbacks and the field number, so they do not reach back into the
- * factory. A sheet has to be made, and be findable through widgetOf_, before its tabs.
+ * then lays on what the kinds share: names, tips, messages, cursor and background. A tab has no
+ * widget of its own: its page takes that look as it joins its sheet, and the tab shows the tip. The
+ * signal handlers hold their own copies of the callbacks and the field number, so they do not reach
+ * back into the factory. A sheet has to be made, and be findable through widgetOf_, before its tabs.
  */
 #include "qtview/control_factory.hpp"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -28,6 +30,57 @@
 #include "qtview/tree_sync.hpp"
 
 namespace kw::qtview {
+
+namespace {
+
+// A screen reader says a control's text (without "&"), else its tip; a name its description gives
+// goes before both. Empty when there is nothing to say in the text's place.
+QString AccessibleNameOf(const ControlLook& l) {
+  if (!l.accessibleName.empty()) return FromLatin1(l.accessibleName);
+  if (l.text.empty() && !l.tip.empty()) return FromLatin1(l.tip);
+  return {};
+}
+
+// Lays on `widget` what a control of any kind takes from its description, a tab's page included:
+// names, status-bar message, cursor and background. `pointed` is the widget the mouse is over
+// inside the control, which carries the cursor. The tip is the caller's to place: a tab shows it on
+// the tab, not on the page.
+void LayLook(QWidget* widget, QWidget* pointed, const ControlLook& l) {
+  widget->setObjectName(FromLatin1(l.label));
+  const QString spoken = AccessibleNameOf(l);
+  if (!spoken.isEmpty()) widget->setAccessibleName(spoken);
+  if (!l.message.empty()) widget->setStatusTip(FromLatin1(l.message));
+  if (!l.cursor.empty()) pointed->setCursor(CursorNamed(l.cursor));
+  const QColor bg = ColourOf(l.background);
+  // An invalid colour leaves the palette as it was.
+  if (!bg.isValid()) return;
+  QPalette p = widget->palette();
+  p.setColor(QPalette::Base, bg);
+  // A sheet and a page are the ground other controls lie on, which is drawn in the Window colour.
+  if (l.kind == ControlKind::Sheet || l.kind == ControlKind::Tab) p.setColor(QPalette::Window, bg);
+  widget->setPalette(p);
+}
+
+// Adds the tab `l` describes to `sheet`, with a page that carries the rest of its look. The sheet
+// owns the page.
+void AddTab(QTabWidget* sheet, const ControlLook& l) {
+  auto* page = new QWidget;
+  page->setAutoFillBackground(true);
+  QPalette p = page->palette();
+  // The page fills its own background, so it takes the sheet's colour to blend with it; a colour of
+  // the tab's own then goes over it. The sheet must have gone through Make first to have its colour.
+  p.setColor(QPalette::Window, sheet->palette().color(QPalette::Window));
+  page->setPalette(p);
+  LayLook(page, page, l);
+  // A tab without text still shows as a tab, not as a sliver.
+  const int index = sheet->addTab(page, l.text.empty() ? QStringLiteral("        ") : FromLatin1(l.text));
+  const QString spoken = AccessibleNameOf(l);
+  if (!spoken.isEmpty()) sheet->tabBar()->setAccessibleTabName(index, spoken);
+  // On the page the tip would also show over the controls there that have none.
+  if (!l.tip.empty()) sheet->setTabToolTip(index, FromLatin1(l.tip));
+}
+
+}  // namespace
 
 // All four callbacks must be set: they are called without a test, and an empty std::function
 // throws when called.
@@ -44,41 +97,25 @@
   const ControlLook& l = *control.look;
   QWidget* widget = MakeControl(control);
   control.widget = widget;
-  // A tab ends here with a null widget; MakeControl has already given its page a name and colour.
+  // A tab ends here with a null widget; AddTab has already laid its look on its page.
   if (!widget) return nullptr;
-  widget->setObjectName(FromLatin1(l.label));
-  if (!l.tip.empty()) widget->setToolTip(FromLatin1(l.tip));
-  // A screen reader says a control's text (without "&"), else its tip, else the name
-  // its description gives; the description's name also serves an icon-only button as
-  // its tip.
-  if (!l.accessibleName.empty()) {
-    widget->setAccessibleName(FromLatin1(l.accessibleName));
-    if (l.tip.empty() && control.button) widget->setToolTip(widget->accessibleName());
-  } else if (l.text.empty() && !l.tip.empty()) {
-    widget->setAccessibleName(FromLatin1(l.tip));
+  // A tree's rows lie on its viewport, a child widget that covers the inside of the list, so the
+  // cursor is set there.
+  LayLook(widget, control.tree ? control.tree->viewport() : widget, l);
+  if (!l.tip.empty()) {
+    widget->setToolTip(FromLatin1(l.tip));
+  } else if (control.button && !l.accessibleName.empty()) {
+    // The description's name also serves an icon-only button as its tip.
+    widget->setToolTip(widget->accessibleName());
   }
   // The sheet's name is its tab row's, where a screen reader meets it.
   if (auto* sheet = qobject_cast<QTabWidget*>(widget)) sheet->tabBar()->setAccessibleName(widget->accessibleName());
-  if (!l.message.empty()) widget->setStatusTip(FromLatin1(l.message));
-  // A tree's rows lie on its viewport, a child widget that covers the inside of the list, so the
-  // cursor is set there.
-  if (!l.cursor.empty()) {
-    (control.tree ? static_cast<QWidget*>(control.tree->viewport()) : widget)->setCursor(CursorNamed(l.cursor));
-  }
-  const QColor bg = ColourOf(l.background);
-  // An invalid colour leaves the palette as it was. A sheet's Window colour set here is what its
-  // tabs read later, so the sheet must have gone through Make first.
-  if (bg.isValid()) {
-    QPalette p = widget->palette();
-    p.setColor(QPalette::Base, bg);
-    if (l.kind == ControlKind::Sheet || l.kind == ControlKind::Tab) p.setColor(QPalette::Window, bg);
-    widget->setPalette(p);
-  }
   return widget;
 }
 
 // Returns nullptr for a tab, whether or not its sheet was found, and for a kind the switch does
-// not know. A sheet sets no typed pointer.
+// not know. A sheet sets no typed pointer. A tab is finished here, look included, since Make gets
+// no widget to lay it on.
 QWidget* ControlFactory::MakeControl(ControlWidgets& control) const {
   const ControlLook& l = *control.look;
   const std::int32_t field = l.field;
@@ -144,19 +181,8 @@
       // before the page is made means no page is left without an owner.
       auto* sheet = qobject_cast<QTabWidget*>(widgetOf_(l.parent));
       if (!sheet) return nullptr;
-      auto* page = new QWidget;
-      page->setAutoFillBackground(true);
-      QPalette p = page->palette();
-      // The page fills its own background, so it takes the sheet's colour to blend with it.
-      p.setColor(QPalette::Window, sheet->palette().color(QPalette::Window));
-      page->setPalette(p);
-      // A tab without text still shows as a tab, not as a sliver.
-      const int index = sheet->addTab(page, l.text.empty() ? QStringLiteral("        ") : FromLatin1(l.text));
-      if (!l.accessibleName.empty()) {
-        sheet->tabBar()->setAccessibleTabName(index, FromLatin1(l.accessibleName));
-        page->setAccessibleName(FromLatin1(l.accessibleName));
-      }
-      // addTab has made the page the sheet's own, so there is no separate widget to hand back.
+      AddTab(sheet, l);
+      // The page is the sheet's own now, so there is no separate widget to hand back.
       return nullptr;
     }
     case ControlKind::Check: {
